The picker tests check a button's press and a menu's choice separately, so nothing covers what a user does: press the button, pick from the menu that opens, and get that value from the button. Please cover this for the colour buttons and both strip buttons. A later press on the colour symbol should be shown to apply the colour just chosen, or the plain colour after a gradient or pattern dialog. Also check that dismissing a menu changes nothing, and that the strip button shows its last strip and recovers from an index without one.

The gap starts in `pressOpensPopup`. It runs the press, and a zero timer looks for the active popup, sets `opened` and hides the popup at once. A test that goes through it therefore learns that some popup opened, but it gets no chance to use that popup. It cannot tell either whether the popup is the menu that belongs to the button.

The choices are tested from the other side. `colorEntries` calls `menu.popup(QPoint(0, 0))` and then clicks a swatch or triggers "transparent" on a menu it opened itself. Both halves can pass while the path between them is broken, for example if a press opened a menu that is not connected to the button. A user always takes the whole path, so I want tests that take it too.

The helper is the right place to close this. A menu opened with `exec()` keeps the press inside a nested event loop, so code written after the press runs only once the menu is gone. The choice has to happen in the timer callback, where the popup is already found. I give `pressOpensPopup` an optional second parameter, `whileOpen`, which receives the popup before it is hidden.

The alternative is for each test to set up its own timer. That would repeat the delicate part, namely that the timer must fire before its captured locals go out of scope. With the optional parameter that reasoning stays in one place, and calls that pass only a press behave as they do today. The default empty `std::function` is a temporary that lives until the call ends, and the helper already processes events before it returns, so capturing it by reference is safe.

The helper still hides the popup after `whileOpen` has run. If the choice has already closed the menu, hiding it again does nothing. If a choice failed to close it, the hide still ends the nested loop, so the test goes on to its comparisons and does not hang.

Choosing a colour means either triggering "transparent" or clicking a swatch by index, and `colorEntries` spells that out inline. The new colour test needs the same step, so I move it into `chooseColor` and let `colorEntries` call it. The meaning of a negative index stays the same, and the checks in `colorEntries` are untouched.

The new colour test runs once for each button type. The button starts blue, and the rows choose red for the text button, AAFA00 for the stroke button and transparent for the fill button. None of these equals the initial colour, so a button that ignored the choice fails in each row. Comparing through `rgba()` matters for the transparent row, because there the alpha is part of the result.

Take the text row as an example. A press at (30, 10) lies right of x 24, where `MenuAreaX` says the menu area begins, so the menu opens. Under the present helper it is hidden straight away, `ColorSelected` is not emitted and the button stays blue. With `whileOpen` clicking swatch 25, the spy holds one colour, FF0000, and `currentColor()` is red. I also compare the popup's address with `button.colorMenu()`, so a stray popup does not count as success.

The same test then presses the symbol at (10, 10). The button's header promises that this applies the current colour again, but `colorButtonPress` compares the emitted colour only with the initial blue. A button that emitted its constructor argument for ever would satisfy that check. After the choice, the second emission in the text row has to be red, which separates the two behaviours.

A related case follows the gradient and pattern dialogs. `fillDialogs` ends by checking that `currentColor()` is still blue, but it does not show what the next press on the symbol does. I add that press there: no menu opens, `ColorSelected` arrives once with blue, and the counts of the fill signals stay where they were. The button gets a fixed size of 40 by 32 and is shown first, so that the point (10, 10) clearly lies on the symbol.

Dismissing a menu deserves its own check, because hiding the popup is the helper's default. In `colorButtonPress` the present checks count emissions, but they do not look at the colour the button holds afterwards. Comparing `currentColor()` with blue there covers the dismissed menu, and it also covers the presses that send the colour again or do nothing.

For the strip buttons, `stripButtonPress` builds only type 1 with initial index 0. I turn it into a data-driven test over both types, with line widths starting at 1 and dash types at 0. After the existing presses nothing may have been selected and the index must still be the initial one. Then a press at (50, 10) opens the menu and entry 3 is clicked inside it. The spy must hold a single 3 and `currentIndex()` must be 3. Entry 3 differs from both initial indices, so the choice is a real change in either row.

The end of `stripMenus` has a smaller hole. Its comment says that the last entry is the last whole row, but after `buttons.last()->click()` only the emitted index is compared. With 9 line widths that is 8, and a button that lost its icon on row 8 would pass. I add the index and the comparison with `stripRow(type, entries - 1, 100)`. This is the boundary right before `Select(entries)`, where the icon has to become null.

After that null icon I click the first entry and expect index 0 with its strip. It shows that an index without a strip does not leave the button stuck. I do not check whether `Select(entries)` emits anything or which index it stores, because nothing here settles that. All the new expectations rest on behaviour that the existing checks and the class comments already describe, so the program itself should need no change.

@@ -95,16 +95,32 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Runs press and reports whether a popup menu opened meanwhile (closing it).
-bool pressOpensPopup(const std::function<void()> &press)
+// Chooses a colour from the menu: a swatch by its index in the grid, or the "transparent" entry
+// when the index is negative.
+void chooseColor(const QMenu &menu, int swatch)
+{
+    if (swatch < 0)
+        actionWithText(menu, QStringLiteral("transparent"))->trigger();
+    else
+        entryButtons(menu).at(swatch)->click();
+}
+
+// Runs press and reports whether a popup menu opened meanwhile (closing it). When whileOpen is
+// given, it gets the popup before that is closed, so a test can choose from the very menu that the
+// press opened.
+bool pressOpensPopup(const std::function<void()> &press,
+                     const std::function<void(QWidget &)> &whileOpen = {})
 {
     bool opened = false;
     // A menu opened with exec() keeps press() inside a nested event loop. The zero timer fires in
-    // that loop and hides the popup, which lets press() return. The lambda writes to a local
-    // variable by reference, so the timer has to fire before this function ends.
-    QTimer::singleShot(0, [&opened] {
+    // that loop and hides the popup, which lets press() return. The lambda uses a local variable
+    // and a parameter by reference, so the timer has to fire before this function ends.
+    QTimer::singleShot(0, [&opened, &whileOpen] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             opened = true;
+            if (whileOpen)
+                whileOpen(*popup);
+            // Does nothing when a choice has closed the menu already.
             popup->hide();
         }
     });
@@ -138,9 +154,12 @@
     void fillEntriesOnlyOnFillButton();
     void colorButtonPress_data();
     void colorButtonPress();
+    void colorChoiceAfterPress_data();
+    void colorChoiceAfterPress();
     void colorButtonShowsChosenColor();
     void stripMenus_data();
     void stripMenus();
+    void stripButtonPress_data();
     void stripButtonPress();
 };
 
@@ -192,10 +211,7 @@
     // popup() returns at once, unlike exec(), so the test can work on the open menu.
     menu.popup(QPoint(0, 0));
     QVERIFY(menu.isVisible());
-    if (swatch < 0)
-        actionWithText(menu, QStringLiteral("transparent"))->trigger();
-    else
-        entryButtons(menu).at(swatch)->click();
+    chooseColor(menu, swatch);
 
     QCOMPARE(chosen.size(), 1);
     const QColor color = chosen.at(0).at(0).value<QColor>();
@@ -283,6 +299,15 @@
     QCOMPARE(colors.size(), 0);
     // A gradient or pattern does not replace the button's plain colour, even when it is accepted.
     QCOMPARE(button.currentColor(), QColor(Qt::blue));
+
+    // The next press on the symbol therefore applies the plain colour and no fill fragment.
+    button.setFixedSize(40, 32);
+    button.show();
+    QVERIFY(!pressOpensPopup([&] { sendPress(button, Qt::LeftButton, QPoint(10, 10)); }));
+    QCOMPARE(colors.size(), 1);
+    QCOMPARE(colors.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(expected.size(), accepted ? 1 : 0);
+    QCOMPARE(other.size(), 0);
 }
 
 void tst_ColorLinePickers::fillEntriesOnlyOnFillButton_data()
@@ -351,12 +376,56 @@
     QCOMPARE(chosen.size(), reemits ? 1 : 0);
     if (reemits)
         QCOMPARE(chosen.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+    // No press changes the colour by itself, and neither does a menu closed without a choice.
+    QCOMPARE(button.currentColor(), QColor(Qt::blue));
     // The press never reaches the base class.
     QVERIFY(!button.isDown());
     // A release makes a click only if the base class saw the press before it, so silence here
     // confirms that it did not.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(clicked.size(), 0);
+}
+
+void tst_ColorLinePickers::colorChoiceAfterPress_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("swatch"); // -1: "transparent"
+    QTest::addColumn<QColor>("expected");
+    // The button starts blue and no row chooses blue, so a button that kept its first colour would
+    // fail in each of them.
+    QTest::newRow("text") << int(CToolButtonColorMenu::TextColor) << 25 << QColor(0xFF, 0x00, 0x00);
+    QTest::newRow("stroke") << int(CToolButtonColorMenu::StrokeColor) << 7
+                            << QColor(0xAA, 0xFA, 0x00);
+    QTest::newRow("fill") << int(CToolButtonColorMenu::FillColor) << -1 << QColor(Qt::transparent);
+}
+
+void tst_ColorLinePickers::colorChoiceAfterPress()
+{
+    QFETCH(int, type);
+    QFETCH(int, swatch);
+    QFETCH(QColor, expected);
+
+    CToolButtonColorMenu button(type, Qt::blue, nullptr);
+    button.setFixedSize(40, 32);
+    button.show();
+    QSignalSpy chosen(&button, &CToolButtonColorMenu::ColorSelected);
+
+    // The whole way of a user: a press on the arrow, then a choice from the menu it opened.
+    bool ownMenu = false;
+    QVERIFY(pressOpensPopup([&] { sendPress(button, Qt::LeftButton, QPoint(30, 10)); },
+                            [&](QWidget &popup) {
+                                ownMenu = &popup == button.colorMenu();
+                                chooseColor(*button.colorMenu(), swatch);
+                            }));
+    QVERIFY(ownMenu);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<QColor>().rgba(), expected.rgba());
+    QCOMPARE(button.currentColor().rgba(), expected.rgba());
+
+    // A press on the symbol now applies the chosen colour and not the initial one.
+    QVERIFY(!pressOpensPopup([&] { sendPress(button, Qt::LeftButton, QPoint(10, 10)); }));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).value<QColor>().rgba(), expected.rgba());
 }
 
 void tst_ColorLinePickers::colorButtonShowsChosenColor()
@@ -442,15 +511,33 @@
     // The last entry is the last whole row; past it the button shows no strip.
     buttons.last()->click();
     QCOMPARE(selected.last().at(0).toInt(), entries - 1);
+    QCOMPARE(button.currentIndex(), entries - 1);
+    QCOMPARE(iconImage(button.icon(), QSize(100, 20)), stripRow(type, entries - 1, 100));
     // Called directly because no entry carries this index: with 9 entries the last one is 8. The
     // button must drop its icon and not keep the previous strip.
     button.Select(entries);
     QVERIFY(button.icon().isNull());
+    // The next choice brings a strip back.
+    buttons.first()->click();
+    QCOMPARE(button.currentIndex(), 0);
+    QCOMPARE(iconImage(button.icon(), QSize(100, 20)), stripRow(type, 0, 100));
+}
+
+void tst_ColorLinePickers::stripButtonPress_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("initial");
+    QTest::newRow("line widths") << 0 << 1;
+    QTest::newRow("dash types") << 1 << 0;
 }
 
 void tst_ColorLinePickers::stripButtonPress()
 {
-    CToolButtonComboxMenu button(1, 0, nullptr);
+    QFETCH(int, type);
+    QFETCH(int, initial);
+
+    CToolButtonComboxMenu button(type, initial, nullptr);
+    QSignalSpy selected(&button, &CToolButtonComboxMenu::OnSelected);
     // Makes y 10 a point on the button and y 40 a point below it.
     button.setFixedSize(100, 32);
     button.show();
@@ -461,6 +548,21 @@
     QVERIFY(!button.isDown());
     QVERIFY(!pressOpensPopup([&] { sendPress(button, Qt::RightButton, QPoint(50, 10)); }));
     QVERIFY(!pressOpensPopup([&] { sendPress(button, Qt::LeftButton, QPoint(50, 40)); }));
+    // The menu was closed without a choice, so the button keeps its entry.
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(button.currentIndex(), initial);
+
+    // Now an entry is chosen from the menu that the press opened.
+    bool ownMenu = false;
+    QVERIFY(pressOpensPopup([&] { sendPress(button, Qt::LeftButton, QPoint(50, 10)); },
+                            [&](QWidget &popup) {
+                                ownMenu = &popup == button.stripMenu();
+                                entryButtons(*button.stripMenu()).at(3)->click();
+                            }));
+    QVERIFY(ownMenu);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    QCOMPARE(button.currentIndex(), 3);
     // As with the colour button, no click may follow, because the base class was never given the
     // press.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
